The interpreter tests run scripts from files, but no script here sources another. Nothing would catch a wrong search folder, an error blamed on the wrong file or line, or a calling script that carries on after the script it sourced has failed. Please cover these cases. Also cover a name present both beside the running script and on the script path, and procedures and globals that a sourced script leaves for its caller. The two tests that already write scripts leave their file in the temporary directory when an assertion stops them early. Clean that up too.

Two tests in this file write a script to disk. Both build a name from the process id, put the file straight into `::testing::TempDir()`, and call `std::remove` as their last statement. Each therefore deals with exactly one script, which is run directly with `runFile` or sourced by a bare name from a command string. Neither script contains a `source` command of its own, so the interpreter is never asked to run one file from inside another.

That matters because sourcing is where the interpreter keeps the most context. It has to know which folder the running script is in, which line of which file it is on, and what to restore when the inner script ends. `Interpreter.h` states the rule: a relative name is looked for next to the running script, then next to the loaded plug-in libraries, then in the host's script paths, then in the working directory. It also says that a failure is displayed once, naming the file and line when it comes from a file. Those two promises are what I want to pin down.

The existing file handling does not extend well to this. To show that the neighbouring file wins over the script path, I need two files with the same name in two different folders, and one shared temporary directory cannot hold them. Putting the process id into every name would also leak into the `source` commands inside the scripts, which would make them harder to read.

The cleanup is weak as well. In the nested save test, `ASSERT_TRUE(st)` after the callback registration and `ASSERT_EQ(errors.size(), 1u)` both return from the test function when they fail, and the `std::remove` line comes after them. The procedures test has the same `ASSERT_EQ` ahead of its own `std::remove`. A failing run therefore leaves its script behind. With several scripts per test, the number of leftovers would grow.

So I start with a small class, `ScriptFolder`, that makes a fresh folder with `mkdtemp` and removes the noted files and the folder in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which solves the cleanup without any special handling. `mkdtemp` picks an unused name, so simultaneous test runs stay apart just as they do with the process id. `std::filesystem` could do the removal too, but I cannot tell from this code which language version the build uses, whereas the file already includes `unistd.h`, so POSIX calls fit in.

If the folder cannot be made, the constructor records a test failure and `m_dir` still names a folder that does not exist. Writing into it then fails, and the script cannot be run either. That is better than falling back to an empty path, where a file named after the root folder's separator could end up in an unintended place.

The two existing tests move to this class, and their script text stays as it is. Take the nested save test with process id 4242. Today the script is called `nested_4242.mel` and the test looks for `nested_4242.mel: line 4: ` in the single error. Afterwards the file is plain `nested.mel` in its own folder and the test looks for `nested.mel: line 4: `. The check is just as strict, since the folder rather than the name now keeps runs apart. The procedures test likewise still expects line 18 and the same message about `noSuchCommand`.

Both of those tests also count the errors, require exactly one, and search it for a text. The new failure cases need the same pair of checks, so I put them into `expectOneError` on the fixture. Keeping the count is important: if a failure were displayed once in the inner script and again in the outer one, a search for the text alone would still pass. One small difference is that a wrong count now ends the helper and not the calling test, but the test still fails.

The first failure case has `outer.mel` source `inner.mel` on line 2, with the unknown command on line 4 of the inner file. I expect two prints, "outer begins" and "inner begins", and one error containing `inner.mel: line 4: `. An interpreter that named the `source` statement instead would say `outer.mel: line 2: ` and fail the test. The remaining print in each file shows that neither script carries on.

The opposite mistake is just as plausible, namely that the position of the inner script survives its end. For that case the inner script has three harmless lines and succeeds, and the outer one fails on its own line 2. The expected text is `outer.mel: line 2: `, while a leftover line counter would give 3. The two line numbers differ on purpose, because equal ones would hide the error.

A procedure adds a third variant, since its body runs long after the file that defined it has been read. The library defines `zykLibBroken` and the caller runs it on its second line. The failing command is on line 4 of `library.mel`, so that is the position the error should give. The existing test with `broken` is close to this, but it calls the procedure from a command string and has no second file that could be blamed by mistake.

For the search order I use two folders that both hold `both.mel`, one printing "beside" and the other "script path". Sourced from `main.mel`, the name should give "beside", and `pathOnly.mel` should still be found through the script path. The same `source "both.mel"` from a command string has no running script, so it should give "script path". Finally, `main.mel` sourced from a string should not be found, because its folder belongs to no running script and is not on the path. For that last case I check only that the run fails and prints nothing more, as I would be guessing at the message.

Another test sends a script into a second folder and back. `main.mel` sources `visit.mel` by its full path, and each of the two then sources `local.mel` by bare name. The result should be "away" followed by "home". If the folder of the visited script were not given up when it ends, the second line would be "away" again. If it were never taken into account, the first line would be "home" or the command would fail.

The last case covers what a sourced script leaves behind. The library declares `$zykShelf` and a procedure that stores its argument there through a local variable, and the caller then prints the global. It should read "stored", while `$zykScratch` and `$item` should be empty as globals, because variables and parameters of a procedure belong to the call. I leave out redefining a procedure by sourcing its file again, since I have found no stated rule for that and a test should not invent one.

@@ -1,10 +1,11 @@
 /*
  * Exercises the command language from the lexer up to whole script files. The first test splits
  * text into statements and words; the next runs a long list of commands against one scene and
- * checks the effect of each. Others cover node names, error lines, dialogs, playback and bad
- * numbers, and the last ones procedures, variables and back-quoted commands. Effects are read from
- * the scene, its log and the interpreter's record of procedure and interface calls. Many checks
- * look at the last log entry or call, so they have to follow the command they belong to.
+ * checks the effect of each. Others cover node names, error lines, scripts that source others,
+ * dialogs, playback and bad numbers, and the last ones procedures, variables and back-quoted
+ * commands. Effects are read from the scene, its log and the interpreter's record of procedure
+ * and interface calls. Many checks look at the last log entry or call, so they have to follow the
+ * command they belong to.
  */
 #include "host/HostTestNodes.h"
 
@@ -21,6 +22,7 @@
 #include "host/core/ScriptLexer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <unistd.h>
@@ -35,6 +37,13 @@
 protected:
     Interpreter& in() { return Interpreter::instance(); }
     bool exists(const char* name) { return scene().graph().findNode(name) != nullptr; }
+    // The log has to hold a single error, with this text in it.
+    void expectOneError(const std::string& text)
+    {
+        const auto errors = scene().logTexts(LogEntry::Kind::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].str().find(text), std::string::npos) << errors[0];
+    }
 };
 
 TEST(ScriptLexerTest, SplitsCommandsAndKeepsStringsWhole)
@@ -488,6 +497,38 @@
 }
 
 namespace {
+// A new folder for the script files of one test. It goes away with its files at the end of the
+// test, also when a failed assertion ends the test early. Its name is unique, which keeps test
+// runs at the same time from writing to each other's scripts.
+class ScriptFolder {
+public:
+    ScriptFolder() : m_dir(::testing::TempDir() + "/zykScripts_XXXXXX")
+    {
+        EXPECT_TRUE(mkdtemp(&m_dir[0]) != nullptr) << "cannot make the folder " << m_dir;
+    }
+    ~ScriptFolder()
+    {
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+        rmdir(m_dir.c_str());
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    const std::string& dir() const { return m_dir; }
+    std::string path(const std::string& name) const { return m_dir + "/" + name; }
+    // The path for a file about to be written, noted for removal.
+    std::string add(const std::string& name)
+    {
+        m_files.push_back(path(name));
+        return m_files.back();
+    }
+
+private:
+    std::string m_dir;
+    std::vector<std::string> m_files;
+};
+
 // Runs a command of its own in the middle of a save, so the interpreter is entered again while a
 // script statement is still being executed.
 void printOnSave(void*)
@@ -500,11 +541,9 @@
 // handler of the save) and then fails is still named by the script's line.
 TEST_F(InterpreterTest, AFailureAfterCommandsRunInsideItNamesTheScriptLine)
 {
-    // The process id in the file name keeps test runs at the same time from writing to each
-    // other's script.
-    const std::string dir = ::testing::TempDir();
-    const std::string name = "nested_" + std::to_string(static_cast<long>(getpid())) + ".mel";
-    std::ofstream(dir + "/" + name) << "print \"one\\n\";\n"
+    ScriptFolder folder;
+    const std::string name = "nested.mel";
+    std::ofstream(folder.add(name)) << "print \"one\\n\";\n"
                                        "print \"two\\n\";\n"
                                        "file -rename \"/no/such/folder/scene.zsc\";\n"
                                        "file -save;\n";
@@ -512,14 +551,63 @@
     MSceneMessage::addCallback(MSceneMessage::kBeforeSave, printOnSave, nullptr, &st);
     ASSERT_TRUE(st);
     CommandResult r;
-    EXPECT_FALSE(in().runFile(MString(dir + "/" + name), r));
+    EXPECT_FALSE(in().runFile(MString(folder.path(name)), r));
     // Shows that the callback did run before the save failed; without it the line check below
     // would prove nothing.
     EXPECT_EQ(scene().logTexts(LogEntry::Kind::Print).back(), "saving\n");
-    const auto errors = scene().logTexts(LogEntry::Kind::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].str().find(name + ": line 4: "), std::string::npos) << errors[0];
-    std::remove((dir + "/" + name).c_str());
+    expectOneError(name + ": line 4: ");
+}
+
+// The error belongs to the command that failed, not to the source command that led to it.
+TEST_F(InterpreterTest, AFailureInASourcedScriptNamesThatScript)
+{
+    ScriptFolder folder;
+    std::ofstream(folder.add("outer.mel")) << "print \"outer begins\\n\";\n"
+                                              "source \"inner.mel\";\n"
+                                              "print \"outer goes on\\n\";\n";
+    std::ofstream(folder.add("inner.mel")) << "// fails on its fourth line\n"
+                                              "print \"inner begins\\n\";\n"
+                                              "\n"
+                                              "noSuchCommand;\n"
+                                              "print \"inner goes on\\n\";\n";
+    CommandResult r;
+    EXPECT_FALSE(in().runFile(MString(folder.path("outer.mel")), r));
+    // The failure stops both scripts, so neither of them prints its last line.
+    EXPECT_EQ(scene().logTexts(LogEntry::Kind::Print), (std::vector<MString>{"outer begins\n", "inner begins\n"}));
+    expectOneError("inner.mel: line 4: Cannot find procedure \"noSuchCommand\"");
+}
+
+TEST_F(InterpreterTest, AFailureAfterASourcedScriptNamesTheOuterLine)
+{
+    ScriptFolder folder;
+    std::ofstream(folder.add("outer.mel")) << "source \"inner.mel\";\n"
+                                              "noSuchCommand;\n";
+    // Longer than the outer script, so a line left over from here could not pass for line 2.
+    std::ofstream(folder.add("inner.mel")) << "print \"a\\n\";\n"
+                                              "print \"b\\n\";\n"
+                                              "print \"c\\n\";\n";
+    CommandResult r;
+    EXPECT_FALSE(in().runFile(MString(folder.path("outer.mel")), r));
+    EXPECT_EQ(scene().logTexts(LogEntry::Kind::Print).back(), "c\n") << "the sourced script ran to its end";
+    expectOneError("outer.mel: line 2: Cannot find procedure \"noSuchCommand\"");
+}
+
+// A procedure keeps the file that defined it, whichever script calls it.
+TEST_F(InterpreterTest, AFailureInALibraryProcedureNamesTheLibrary)
+{
+    ScriptFolder folder;
+    std::ofstream(folder.add("library.mel")) << "// a procedure for other scripts\n"
+                                                "global proc zykLibBroken() {\n"
+                                                "    print \"in library\\n\";\n"
+                                                "    noSuchCommand;\n"
+                                                "}\n";
+    std::ofstream(folder.add("caller.mel")) << "source \"library.mel\";\n"
+                                               "zykLibBroken;\n"
+                                               "print \"caller goes on\\n\";\n";
+    CommandResult r;
+    EXPECT_FALSE(in().runFile(MString(folder.path("caller.mel")), r));
+    EXPECT_EQ(scene().logTexts(LogEntry::Kind::Print), std::vector<MString>{"in library\n"});
+    expectOneError("library.mel: line 4: Cannot find procedure \"noSuchCommand\"");
 }
 
 TEST_F(InterpreterTest, ScriptedConfirmAnswersComeFirst)
@@ -629,9 +717,9 @@
 // the script's line.
 TEST_F(InterpreterTest, ScriptProceduresTakeArgumentsAndAreRecorded)
 {
-    const std::string dir = ::testing::TempDir();
-    const std::string name = "procs_" + std::to_string(static_cast<long>(getpid())) + ".mel";
-    std::ofstream(dir + "/" + name) << "// procedures for the test\n"
+    ScriptFolder folder;
+    const std::string name = "procs.mel";
+    std::ofstream(folder.add(name)) << "// procedures for the test\n"
                                        "global string $lastMade = \"none\";\n"
                                        "global proc string makeNamed(string $name, int $count)\n"
                                        "{\n"
@@ -650,7 +738,7 @@
                                        "    print \"before\\n\";\n"
                                        "    noSuchCommand;\n"
                                        "}\n";
-    scene().addScriptPath(MString(dir));
+    scene().addScriptPath(MString(folder.dir()));
     CommandResult r;
     // Sourcing by bare name works because the folder was added to the script path. It defines the
     // procedures without running their bodies; of the script's own statements, the global with its
@@ -683,12 +771,9 @@
     // line, displayed once.
     scene().clearLog();
     EXPECT_FALSE(MGlobal::executeCommand("broken"));
-    const auto errors = scene().logTexts(LogEntry::Kind::Error);
     // The failure passes from the command to the procedure and on to the caller, yet it is logged
     // a single time.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].str().find(name + ": line 18: Cannot find procedure \"noSuchCommand\""), std::string::npos)
-        << errors[0];
+    expectOneError(name + ": line 18: Cannot find procedure \"noSuchCommand\"");
 
     struct Refused {
         const char* command;
@@ -714,7 +799,64 @@
         EXPECT_FALSE(st);
         EXPECT_NE(st.description().str().find(c.says), std::string::npos) << st.description();
     }
-    std::remove((dir + "/" + name).c_str());
+}
+
+TEST_F(InterpreterTest, SourceLooksBesideTheRunningScriptBeforeTheScriptPath)
+{
+    ScriptFolder beside;
+    ScriptFolder onPath;
+    std::ofstream(beside.add("main.mel")) << "source \"both.mel\";\n"
+                                             "source \"pathOnly.mel\";\n";
+    std::ofstream(beside.add("both.mel")) << "print \"beside\\n\";\n";
+    std::ofstream(onPath.add("both.mel")) << "print \"script path\\n\";\n";
+    std::ofstream(onPath.add("pathOnly.mel")) << "print \"path only\\n\";\n";
+    scene().addScriptPath(MString(onPath.dir()));
+    CommandResult r;
+    ASSERT_TRUE(in().runFile(MString(beside.path("main.mel")), r));
+    EXPECT_EQ(scene().logTexts(LogEntry::Kind::Print), (std::vector<MString>{"beside\n", "path only\n"}));
+    // A command string has no folder of its own, so the same name now means the other file.
+    ASSERT_TRUE(in().run("source \"both.mel\"", r));
+    EXPECT_EQ(scene().logTexts(LogEntry::Kind::Print).back(), "script path\n");
+    // For the same reason main.mel is out of reach, and the commands after it do not run.
+    EXPECT_FALSE(in().run("source \"main.mel\"\nprint \"after\\n\"", r));
+    EXPECT_EQ(scene().logTexts(LogEntry::Kind::Print).back(), "script path\n");
+}
+
+// The folder searched first follows the running script into another folder and back.
+TEST_F(InterpreterTest, SourceReturnsToTheFolderOfTheOuterScript)
+{
+    ScriptFolder home;
+    ScriptFolder away;
+    std::ofstream(home.add("main.mel")) << "source \"" << away.path("visit.mel") << "\";\n"
+                                        << "source \"local.mel\";\n";
+    std::ofstream(home.add("local.mel")) << "print \"home\\n\";\n";
+    std::ofstream(away.add("visit.mel")) << "source \"local.mel\";\n";
+    std::ofstream(away.add("local.mel")) << "print \"away\\n\";\n";
+    CommandResult r;
+    ASSERT_TRUE(in().runFile(MString(home.path("main.mel")), r));
+    EXPECT_EQ(scene().logTexts(LogEntry::Kind::Print), (std::vector<MString>{"away\n", "home\n"}));
+}
+
+TEST_F(InterpreterTest, ASourcedScriptLeavesProceduresAndGlobalsToItsCaller)
+{
+    ScriptFolder folder;
+    std::ofstream(folder.add("library.mel")) << "global string $zykShelf = \"empty\";\n"
+                                                "global proc zykStore(string $item)\n"
+                                                "{\n"
+                                                "    global string $zykShelf;\n"
+                                                "    string $zykScratch = $item;\n"
+                                                "    $zykShelf = $zykScratch;\n"
+                                                "}\n";
+    std::ofstream(folder.add("main.mel")) << "source \"library.mel\";\n"
+                                             "zykStore(\"stored\");\n"
+                                             "print $zykShelf;\n";
+    CommandResult r;
+    ASSERT_TRUE(in().runFile(MString(folder.path("main.mel")), r));
+    EXPECT_EQ(scene().logTexts(LogEntry::Kind::Print).back(), "stored");
+    EXPECT_EQ(in().globalVariable("$zykShelf"), "stored");
+    // The parameter and the variable declared in the procedure ended with the call.
+    EXPECT_EQ(in().globalVariable("$item"), "");
+    EXPECT_EQ(in().globalVariable("$zykScratch"), "");
 }
 
 TEST_F(InterpreterTest, VariablesHoldValuesForCommands)
